On boards whose winning patterns are too many to search for the fewest presses, one press off the plan makes the help throw away the plan in hand and solve the board from scratch. The new plan can be longer than the old one simply continued with that panel pressed round the rest of its cycle, and it can look quite different to the player. On such boards the help should stay with the plan it already had, allowing for the stray press or its take-back, whenever that takes fewer presses than a fresh solution. Boards that can be searched should get the same plans as today.

At present `Moved` treats a press in one of two ways. If the pressed panel still has presses left in `plan_` and the board is the expected one, the plan loses one press and stays in hand. Otherwise `planned_` becomes false, the search is dropped, and the next call to `Plan` asks the solver for a new pattern. The old `plan_` is still in memory at that point, but nothing uses it again.

That loses useful information. Pressing the same panel K times brings every cell it touches back to its colour, so a plan for the old board becomes a plan for the new one if the pressed panel gets K - 1 presses instead of 0. `TakeBack` already relies on this arithmetic in the other direction, because it adds one press modulo `board.Colors()`. The knowledge is therefore in the class, but `Moved` does not apply it to a stray press.

Where the analysis allows the search for the fewest presses, the loss does not matter much, since `Adopt` starts a search that ends on the minimum whatever pattern it starts from. Where `CanSearchFewest` is false, `Adopt` returns early and the solver's pattern is final. That pattern wins, but nothing makes it short, so it can be longer than the old plan with K - 1 presses added. These are the boards where comparing the two pays off.

Suppose K is 4, the plan in hand totals 500 presses, and the player presses a panel whose entry is 0. Suppose also that the solver's pattern for the resulting board totals 530. Today `plan_[at] == 0` sends `Moved` into the discarding branch, and `Plan` then returns the 530-press pattern. With the new lines the panel's entry goes from 0 to 3, the carried plan totals 503, and `Plan` adopts it because 503 is below 530. If the solver's pattern totalled 480 instead, `Plan` would return that one, as it does today.

The simplest alternative is to keep the adjusted plan in hand unconditionally inside `Moved`. I reject it because each stray press can add K - 1 presses, so a player who ignores the plan would be shown an ever longer one even when a fresh solution is much shorter. It would also mean adopting a plan on every stray click, and on searchable boards `Adopt` spends its initial search time at once. Leaving `planned_` false and deciding in `Plan` keeps that work until somebody asks for help.

So after a stray press `plan_` and `planBoard_` keep following the game, while `planned_` says that the plan is not in hand. For this to survive several moves, the bookkeeping has to run before the early return on `!planned_`. I put it in one helper, `Follow`, which takes a step of 1 for a move and K - 1 for a take-back and changes the panel's entry by K minus that step, modulo K. With K equal to 4, a move turns 2 into 1 and 0 into 3, and a take-back turns 3 back into 0. `TakeBack` can share the helper, so the two directions cannot drift apart.

`Moved` still has to tell a planned press from a stray one. Once `Follow` has run, the total answers that: a planned press lowers it by one, and a stray press raises it by K - 1, which is at least 1 even for two colours. Comparing the new total with `total_` therefore gives the same decision as the old test on `plan_[at]`. `total_` is only consulted while `planned_` is true, so it does not matter that it goes stale while a plan is merely being carried.

The check that the board is the expected one stays. `Follow` steps `planBoard_` and compares it with `board.Indices()`, and on a mismatch it clears the plan, because a plan for some other board is worthless. It also compares the plan's length with the number of cells before indexing anything. That covers an empty plan, which an unwinnable board leaves behind, and a board whose size has changed. `Plan` in turn accepts a carried plan only if `indices == planBoard_`, so a cell recoloured by other means leads to a fresh solution.

`NewGame` needs one more line. Until now a leftover `plan_` was harmless because `planned_` was false, but from here on a non-empty `plan_` with a matching `planBoard_` is a candidate. A new game could deal the same indices with a different colour count, and the old presses would then be wrong. Clearing `plan_` rules that out, and an empty `plan_` is enough to disable the carried path, so `planBoard_` can stay as it is.

I restrict the comparison to boards where `CanSearchFewest` is false. Starting the search from the shorter of the two patterns would also be valid, but when several patterns tie for the fewest presses, a different start could probably settle on a different one. The player gains little from that, and searchable boards keep today's plans this way. On a tie between the carried plan and the solver's, the strict comparison picks the solver's, which again matches today.

For callers, `PlanTotal` still reports 0 between a stray press and the next call to `Plan`, because `planned_` is false in that interval just as it is now. The form asks for `Plan` or `NextPress` whenever it needs help, so it needs no change. The class comment in the header describes the plan on unsearchable boards as the solver's own, and that wording should be refined separately to mention a shorter carried plan.

A test should take a size and colour count for which `CanSearchFewest` is false, ask for the plan, press a panel whose entry is 0, and check that the next plan wins and that its total is the smaller of the old total plus K - 1 and the solver's total. A second case should press such a panel and take the move back without asking for help in between, then check that the total is no higher than before the press. A third should make a stray press, start a new game with another colour count, and check that the plan wins the new board. The existing checks on following a plan press by press should hold unchanged.

@@ -16,10 +16,37 @@
     return indices;
 }
 
+// The number of presses of a plan.
+std::int64_t TotalOf(const std::vector<std::int32_t>& plan) {
+    return std::accumulate(plan.begin(), plan.end(), std::int64_t{0});
+}
+
+// Takes `plan`, which wins `planBoard`, over a move at `cell` that has just
+// been made (step 1) or taken back (step K - 1) on `board`: K presses of a
+// panel change nothing, so its presses go K - step on, modulo K. False, and
+// the plan emptied, when there is none or it was for some other board.
+bool Follow(std::vector<std::int32_t>& plan, std::vector<std::int32_t>& planBoard,
+            const TPanelBoard& board, std::int32_t cell, std::int32_t step) {
+    if (plan.size() != static_cast<std::size_t>(board.Size() * board.Size())) {
+        plan.clear();
+        return false;
+    }
+    std::vector<std::int32_t> expected = Stepped(planBoard, board, cell, step);
+    if (expected != board.Indices()) {
+        plan.clear();
+        return false;
+    }
+    planBoard = std::move(expected);
+    std::int32_t& presses = plan[static_cast<std::size_t>(cell)];
+    presses = (presses + board.Colors() - step) % board.Colors();
+    return true;
+}
+
 }  // namespace
 
 void TBoardHelp::NewGame() {
     moves_.clear();
+    plan_.clear();  // not to be carried into a game of other colours
     planned_ = false;
     search_.reset();
     analysis_.reset();
@@ -28,19 +55,18 @@
 void TBoardHelp::Moved(const TPanelBoard& board, std::int32_t row, std::int32_t col) {
     const std::int32_t cell = row * board.Size() + col;
     moves_.push_back(cell);
+    // Even a plan no longer in hand follows the moves: Plan may return to it.
+    const bool follows = Follow(plan_, planBoard_, board, cell, 1);
     if (!planned_) return;
-    // The plan holds only for the board it was made for: moved likewise, that
-    // must be the board now.
-    std::vector<std::int32_t> expected = Stepped(planBoard_, board, cell, 1);
-    const std::size_t at = static_cast<std::size_t>(cell);
-    if (plan_.empty() || plan_[at] == 0 || expected != board.Indices()) {
-        planned_ = false;  // made afresh when asked for
+    // A press the plan asks for leaves it one shorter; any other press makes
+    // it K - 1 longer, and a fresh plan may be better than that.
+    const std::int64_t total = TotalOf(plan_);
+    if (!follows || total > total_) {
+        planned_ = false;  // chosen anew when asked for
         search_.reset();
         return;
     }
-    planBoard_ = std::move(expected);
-    --plan_[at];
-    --total_;
+    total_ = total;
     // A search under way was for the board before: it starts again from here.
     if (search_) Adopt(plan_);
 }
@@ -51,32 +77,39 @@
     moves_.pop_back();
     const std::int32_t n = board.Size();
     board.TakeBackMove(cell / n, cell % n);
-    if (planned_) {
-        std::vector<std::int32_t> expected = Stepped(planBoard_, board, cell, board.Colors() - 1);
-        if (plan_.empty() || expected != board.Indices()) {
-            planned_ = false;
-            search_.reset();
-        } else {
-            // One more press of the panel wins the board as it was; the
-            // fewest presses of it may be fewer still.
-            planBoard_ = std::move(expected);
-            std::int32_t& presses = plan_[static_cast<std::size_t>(cell)];
-            presses = (presses + 1) % board.Colors();
-            Adopt(plan_);
-        }
+    // One more press of the panel wins the board as it was; the fewest
+    // presses of it may be fewer still.
+    const bool follows = Follow(plan_, planBoard_, board, cell, board.Colors() - 1);
+    if (planned_ && follows) {
+        Adopt(plan_);
+    } else {
+        planned_ = false;
+        search_.reset();
     }
     return CellPos{cell / n, cell % n};
 }
 
 const std::vector<std::int32_t>& TBoardHelp::Plan(const TPanelBoard& board) {
     std::vector<std::int32_t> indices = board.Indices();
-    if (planned_ && indices == planBoard_) return plan_;
+    // A plan given up at a press it did not ask for, but carried on to the
+    // board as it is now.
+    std::vector<std::int32_t> carried;
+    if (indices == planBoard_) {
+        if (planned_) return plan_;
+        carried = std::move(plan_);
+    }
     search_.reset();
     analysis_ = solver::AnalyseBoard(board.Size(), board.Colors());
     planBoard_ = std::move(indices);
     planned_ = true;
     std::optional<solver::TSolution> solved = analysis_->Solve(planBoard_);
-    if (solved) {
+    // Where no search will shorten the solver's plan, the carried one stays
+    // if it has fewer presses.
+    const bool keep = solved.has_value() && !carried.empty() && !analysis_->CanSearchFewest() &&
+                      TotalOf(carried) < solved->total;
+    if (keep) {
+        Adopt(std::move(carried));
+    } else if (solved) {
         Adopt(std::move(solved->presses));
     } else {
         plan_.clear();
@@ -98,7 +131,7 @@
 
 void TBoardHelp::Adopt(std::vector<std::int32_t> plan) {
     plan_ = std::move(plan);
-    total_ = std::accumulate(plan_.begin(), plan_.end(), std::int64_t{0});
+    total_ = TotalOf(plan_);
     fewest_ = false;
     search_.reset();
     if (!analysis_->CanSearchFewest()) return;
